When a user asks a drawing window for something and nothing happens, the program leaves no trace of why. The view can ask for the page settings while the window has no handler for that command, or for the guide line dialog while none is set. A scroll bar action can also leave the view where it was. We want the log to say which window it was and what became of the request, including whether the guide dialog was accepted or cancelled. Scroll and dialog outcome messages should be off by default. Behaviour on screen must not change.

Several requests end in this window without any sign of their outcome. The hook `openPageSettings` calls `Execute(33010)` and discards the result, although `Execute` returns false when the target has no handler for the id. `OnGuideLines` returns at once when `GuideDialogSlot()` is empty. `OnScrollAction` puts the bar back to the view's position whether the view scrolled or not. In all three cases the user sees nothing happen, and a developer has nothing that separates a missing handler from a view that declined to move.

These cases do not deserve the same severity. A request for the page settings without a handler, or for the guide dialog without a dialog, points to a gap in how the program is set up, so I make both warnings. A scroll that does not move the view is ordinary, for example at the end of the range, and dragging the thumb can produce many of them. Those belong at debug level, as do the two normal outcomes of the guide dialog.

Qt already offers what this needs. A `QLoggingCategory` with `QtInfoMsg` as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. Plain `qDebug` calls would either flood the output during a thumb drag or need a switch of their own. The category lives in the unnamed namespace beside `kNoMark`, because this file alone uses it. Every message starts with `Title()`, since several drawings can be open at once.

For scrolling I need the view's position before and after the call, so I read `m_scrollPos` on the bar's axis at both moments. I also read `bar->sliderPosition()` once, before calling the view. The view's scroll code probably brings the bars up to date while it runs, so a reading taken afterwards could show the corrected position instead of the requested one. `OnVScroll` and `OnHScroll` still receive the same value as today, because it was already read as the argument before the call began.

Take a vertical bar in a window titled "Pav1" with the view at 120. If the user picks the bar's jump to the start, Qt sends `SliderToMinimum`, which is action 5. It falls into the `default` branch and the view is not called. At present the slider returns to 120 silently. With the change it still returns to 120, and the debug log says that action 5 has no scroll code and that the view stays at 120.

If instead the thumb is dragged to 300 and the view stays at 120, the code is `SB_THUMBTRACK`, which is also 5, and the message gives the requested 300, code 5 and the remaining 120. I keep the two messages distinct because the first number is Qt's action and the second is the view's scroll code. When the view moves, even by less than was asked, I log nothing, since the user sees the movement. A thumb event for the position the view already has does produce a message, but its two equal positions show that nothing was refused.

In `OnGuideLines` the order of work stays as it is. Accepting stores the magnetic setting and takes the edited guides, while cancelling restores the copy held in `before`. The message follows `ReplaceGuides` in both branches, so it describes what has already been done. The missing dialog still causes an early return, now after a warning. For the page settings, the warning depends only on `Execute` returning false, so a handler that exists runs exactly as before and adds no output.

A test can install a Qt message handler and check that `OnGuideLines` with `SetGuideDialog(nullptr)` gives one warning and leaves the guides alone. With a rule that enables debug messages for the category, a dialog returning false should give the cancelled message and one returning true the accepted message. Without that rule neither should appear. For scrolling, the action for the start of the range should leave the view's position unchanged and name the action in the log.

@@ -1,6 +1,7 @@
 #include "app/shell/child_frame.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,10 @@
 namespace pavrino::app {
 
 namespace {
+// What became of a user's request where the window itself may not show it.
+// The debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcChildFrame, "shell.childframe", QtInfoMsg)
+
 constexpr QPoint kNoMark(-32768, -32768);
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -280,7 +285,10 @@
   hooks.snapRectToGuides = [this](CRect& r) { SnapRectToGuides(r); };
   hooks.trackRulerMarkers = [this](QPoint p) { DrawCursorMarks(p); };
   hooks.openGuideDialog = [this] { OnGuideLines(); };
-  hooks.openPageSettings = [this] { Execute(33010); };  // Configuration > Page
+  hooks.openPageSettings = [this] {
+    if (!Execute(33010))  // Configuration > Page
+      qCWarning(lcChildFrame) << Title() << "page settings: the window has no handler for the command";
+  };
   hooks.leftButtonReleased = [this](QPoint p) {
     OffsetViewReleased(*this, p);
     TransformViewReleased(*this);
@@ -370,27 +378,46 @@
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: break;  // to the start or the end: the view does not scroll there
   }
+  // Read before the view is called: scrolling may move the slider.
+  const int asked = bar->sliderPosition();
+  const int before = vertical ? v.m_scrollPos.y : v.m_scrollPos.x;
   if (code >= 0) {
     if (vertical)
-      v.OnVScroll(code, bar->sliderPosition());
+      v.OnVScroll(code, asked);
     else
-      v.OnHScroll(code, bar->sliderPosition());
+      v.OnHScroll(code, asked);
   }
   // The bar stays where the view is, whether it scrolled or refused to.
+  const int now = vertical ? v.m_scrollPos.y : v.m_scrollPos.x;
   const QSignalBlocker block(bar);
-  bar->setSliderPosition(vertical ? v.m_scrollPos.y : v.m_scrollPos.x);
+  bar->setSliderPosition(now);
+  if (now == before) {
+    const char* axis = vertical ? "vertical" : "horizontal";
+    if (code < 0) {
+      qCDebug(lcChildFrame) << Title() << axis << "scroll bar: no scroll code for action" << action
+                            << "- the view stays at" << now;
+    } else {
+      qCDebug(lcChildFrame) << Title() << axis << "scroll bar: asked for" << asked << "with code" << code
+                            << "- the view stays at" << now;
+    }
+  }
 }
 
 void CChildFrame::OnGuideLines() {
-  if (!GuideDialogSlot()) return;
+  if (!GuideDialogSlot()) {
+    qCWarning(lcChildFrame) << Title() << "guide lines: no dialog is set";
+    return;
+  }
   const GuideLines before = guides_;
   GuideLines edited = guides_;
   bool magnetic = Prefs().lineMagnetism;
   if (GuideDialogSlot()(*this, edited, magnetic)) {
     Prefs().lineMagnetism = magnetic;
     ReplaceGuides(edited);
+    qCDebug(lcChildFrame) << Title() << "guide lines: dialog accepted, magnetic guides" << magnetic;
   } else {
     ReplaceGuides(before);
+    qCDebug(lcChildFrame) << Title() << "guide lines: dialog cancelled, the earlier guides are back";
   }
 }
 
